StyleRendering and OwnRendering each set up their own pixmap with the same size, pixel ratio and transparent fill, and only a comment keeps them in step. State that setup once, so the two images compared cannot drift apart. Check results must stay the same.

StyleRendering and OwnRendering each read devicePixelRatioF from the cell, create a QPixmap of the cell's size times that ratio, set the ratio on the pixmap and fill it with Qt::transparent. The four statements are identical. The comment in StyleRendering says that OwnRendering must do the same, or the images could not be equal. That is a real requirement, but nothing in the code enforces it: a change to the sizing or the fill in one function alone would make the rendering check report cells that are drawn correctly.

I move these four statements into one helper in the same anonymous namespace, placed ahead of StyleRendering, and both functions start from the pixmap it returns. The explanation of device and logical pixels moves with them. I considered one function that also takes the painting step as a callable, but the two painting steps have little in common: one uses a QStylePainter that has to be ended, the other is a single render call with empty flags. Sharing only the starting pixmap removes the dependency and leaves each painting step readable where it is. The conversion to Format_ARGB32_Premultiplied in OwnRendering acts on the finished image, so it stays in that function.

A cell of 100 by 20 at ratio 1.5 gets a 150 by 30 pixmap in both functions today, and it gets the same one from the helper. At ratio 1 the pixmap is 100 by 20, before and after. Any rounding of a fractional size now happens in a single expression, so both images necessarily get the same dimensions. Returning the QPixmap by value keeps its device pixel ratio, so painting still works in logical coordinates.

No caller has to change, because both functions keep their signatures. The existing rendering check is the right test: it should keep passing, ideally at a fractional ratio as well as at 1.

@@ -198,6 +198,18 @@
 
 namespace {
 
+// The transparent pixmap that both renderings of a cell start from, as their images could not be
+// equal otherwise. Sized in device pixels, while painting stays in logical ones: a 100 by 20 cell
+// at ratio 1.5 gives 150 by 30.
+QPixmap BlankPixmapFor(const QRadioButton *cell)
+{
+    const qreal ratio = cell->devicePixelRatioF();
+    QPixmap pixmap(cell->size() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 // What the style draws for the cell in the state it is in, as QRadioButton describes it.
 QImage StyleRendering(const QRadioButton *cell)
 {
@@ -211,12 +223,7 @@
     if (cell->isDown())
         option.state |= QStyle::State_Sunken;
     option.state |= cell->isChecked() ? QStyle::State_On : QStyle::State_Off;
-    const qreal ratio = cell->devicePixelRatioF();
-    // Sized in device pixels, while painting stays in logical ones: a 100 by 20 cell at ratio 1.5
-    // gives 150 by 30. OwnRendering must do the same, or the images could not be equal.
-    QPixmap pixmap(cell->size() * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = BlankPixmapFor(cell);
     QStylePainter painter(&pixmap, const_cast<QRadioButton *>(cell));
     painter.drawControl(QStyle::CE_RadioButton, option);
     painter.end();
@@ -226,10 +233,7 @@
 // What the cell paints of itself, without the background behind it.
 QImage OwnRendering(const QRadioButton *cell)
 {
-    const qreal ratio = cell->devicePixelRatioF();
-    QPixmap pixmap(cell->size() * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = BlankPixmapFor(cell);
     // Empty render flags leave out the background and children that render draws by default.
     const_cast<QRadioButton *>(cell)->render(&pixmap, QPoint(), QRegion(), QWidget::RenderFlags());
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
